The choice list tests do not exercise SetChoiceItems, the call a reload goes through. Cover it for a long list: equal entries must be reported as unchanged and keep the user's choice, while one differing entry must be reported and shown.

The comparison rows near the place I care about replace a box's entries through PutChoiceItems, which always replaces. SetChoiceItems makes a different promise: it puts the entries unless the combo box holds them already, and it answers whether they changed. A reload usually brings the same entries again, so the "unchanged" answer is the common one. If that answer went wrong, the list would be refilled on each reload and the user's choice would probably fall back to the first entry.

I want a direct test with literal expectations, because the comparison between the two boxes cannot settle this alone. If SetChoiceItems refilled the list every time, both boxes would lose their choice in the same way and still agree. A row in the comparison is still worth having, since one box starts from the shared model and the other from the standard one. Setting the list, choosing row 41 and setting an equal list must leave both looking alike. The first call in that row matters: the box filled by addItems probably has no entries noted yet, so I make no assumption about what that first call answers.

In the direct test, an empty box given longList() must answer true and hold 300 entries. With row 41 chosen, a second longList() must answer false and currentIndex() must still be 41. Calling longList() again builds a separate list, so the test requires equal text to count as unchanged, not merely the same storage. That matches a reload, which delivers a freshly read list.

The opposite mistake is to miss a real change. Comparing only the number of entries, or only the first ones, would do that. I therefore replace just the last text with "AUTRE": the count stays 300, the answer must be true, and row 299 must read "AUTRE". I leave the current index unchecked after that replacement, because the description of SetChoiceItems does not say what becomes of the choice when the entries differ. I also do not check which model the box ends up with, as the question here is the answer and the visible entries.

@@ -105,6 +105,12 @@
             PutChoiceItems(&c, longList().mid(100) + longList().mid(0, 50));
             c.setCurrentIndex(3);
         });
+        // The second call brings equal entries, as a reload does, after the user has chosen.
+        QTest::newRow("the same long list set again") << Steps([](QComboBox& c) {
+            SetChoiceItems(&c, longList());
+            c.setCurrentIndex(41);
+            SetChoiceItems(&c, longList());
+        });
         // The typed text is also the entry of row 1, yet setting it does not choose that row: the
         // index stays 12 while currentText gives "VALEUR 2".
         QTest::newRow("editable, text typed") << Steps([](QComboBox& c) {
@@ -132,6 +138,22 @@
             QCOMPARE(shared.lineEdit()->text(), standard.lineEdit()->text());
     }
 
+    // A reload that gives equal entries leaves the choice alone; one other entry is a change.
+    void setsOnlyChangedEntries() {
+        QComboBox combo;
+        QVERIFY(SetChoiceItems(&combo, longList()));
+        QCOMPARE(combo.count(), 300);
+        combo.setCurrentIndex(41);
+        QVERIFY(!SetChoiceItems(&combo, longList()));
+        QCOMPARE(combo.currentIndex(), 41);
+        // Only the last text differs, so neither the count nor the first entries tell.
+        QStringList changed = longList();
+        changed.last() = QStringLiteral("AUTRE");
+        QVERIFY(SetChoiceItems(&combo, changed));
+        QCOMPARE(combo.count(), 300);
+        QCOMPARE(combo.itemText(299), QStringLiteral("AUTRE"));
+    }
+
     // Typing into a maintained list completes from its entries.
     void completesFromTheSharedList() {
         QComboBox combo;
